The tests for the store's item changes repeat the same facts in several places. The watched mask and the parameter codes appear as bare numbers in the fixture, and the expected times restate by hand what the fixture computes. The first test checks every field of an update through its own table and loop, while the second checks only the number and the value. State each of these facts once, and hold the second test's update to the same full check. Keep the existing checks and inputs, and let a failure still show which update was wrong.

The fixture builds two gauges with the mask 0b101 and gives them item numbers 3, 4 and 7. The function answer then builds a StoreChange that has to agree with that setup. It repeats 0b101 for watched and writes to values and qualities at indexes 0 and 2. Nothing in the code ties the mask to the indexes, so someone who wants to watch another code has to find each number and work out that bits 0 and 2 of the mask are the same 0 and 2 used as subscripts.

The time has the same problem in a less obvious form. answer stamps a change with 1700000000123 + device, and the table in the first test writes out 1700000000123 twice and 1700000000124 once. The last figure is only the base plus device index 1, but the reader has to compare long literals to see that. If the base changes in answer, the table has to change with it.

The third repetition is in the assertions. The first test declares an anonymous struct and loops over it with five EXPECT_EQ lines, covering number, handle, value, quality and timestamp. The second test needs the same judgement about a single update, but writes only the number and value checks. An update with the right value and a wrong time would therefore pass there. That gap exists because the full check lives inside one test body and cannot be reused.

I give the two codes names, kLevel and kTemperature, and derive kWatched from them by shifting, so the mask cannot disagree with the subscripts. It still evaluates to 0b101. The time moves into takenAtMs, which both answer and the check use. The five assertions move into expectUpdate, which takes the update, its item number, its value and the device that answered. In the constructor, a pointer to the point's devices also shortens the three item number assignments.

I considered keeping the table and moving the loop into the fixture, with a list of expected rows as its argument. That would serve the first test, but the second has one update, and a list of one row reads worse than a plain call. Each test also keeps its own ASSERT_EQ on the size, which has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would then go on to index a vector that may be too short.

Take the gauge 2 update in the first test. Today its row is 7, 3.5f and 1700000000124, and the loop compares the timestamp with fileTimeFromUtcMSecs of that literal. With the new call, expectUpdate(updates[2], 7, 3.5f, 1), takenAtMs(1) gives 1700000000124, so the comparison is identical. In the second test the change comes from answer(0, 4.5f, 23.0f), so the call passes 7, 4.5f and device 0. It now also expects handle 0, quality 0xC0 and the time for 1700000000123, none of which is checked there today.

Sharing takenAtMs between input and expectation does not make the check circular, because the time is test data that the fixture puts into the change. The code under test still has to carry it through to the update. The quality stays a literal 0xC0 on both sides, since it is a plain published code and a name would add little. One thing the loop does well is append the index to each failure message. A shared helper would lose that, because a given check would report the same source line whichever update failed it, so expectUpdate opens a SCOPED_TRACE with the expected item number. The numbers in the first test are 3, 4 and 7, so the trace identifies the update there as well as the index did.

The new second-test checks should hold with the program as it stands. ItemChangeSource documents that the handle is left 0, and the first test already demands the same handle, quality and time handling from the same take call. No new test case is needed. What matters is that the order of the three updates, their count and the final empty take remain pinned, and they do: the calls index the updates in the table's order, and the assertions around them stay as they are.

@@ -13,24 +13,42 @@
 // address space numbered gauge 2's level 7 and left its temperature without an item.
 class StoreItemChangesTest : public ::testing::Test {
  protected:
+  static constexpr int kLevel = 0;
+  static constexpr int kTemperature = 2;
+  static constexpr std::uint32_t kWatched = (1u << kLevel) | (1u << kTemperature);
+
   StoreItemChangesTest() {
     configuration->appendPoint(u"line", "line", 1.0f, 1);
-    for (std::uint8_t address : {1, 2}) configuration->appendDevice(0, u"gauge", 0, address, 0b101);
-    configuration->points[0].devices[0].itemNumbers[0] = 3;
-    configuration->points[0].devices[0].itemNumbers[2] = 4;
-    configuration->points[0].devices[1].itemNumbers[0] = 7;
+    for (std::uint8_t address : {1, 2}) configuration->appendDevice(0, u"gauge", 0, address, kWatched);
+    Device* const gauges = configuration->points[0].devices;
+    gauges[0].itemNumbers[kLevel] = 3;
+    gauges[0].itemNumbers[kTemperature] = 4;
+    gauges[1].itemNumbers[kLevel] = 7;
   }
 
   StoreChange answer(int device, float level, float temperature) const {
     StoreChange change;
     change.generation = feed.generation();
     change.device = static_cast<std::int16_t>(device);
-    change.watched = 0b101;
-    change.utcMs = 1700000000123 + device;
-    change.values[0] = level;
-    change.values[2] = temperature;
-    change.qualities[0] = change.qualities[2] = 0xC0;
+    change.watched = kWatched;
+    change.utcMs = takenAtMs(device);
+    change.values[kLevel] = level;
+    change.values[kTemperature] = temperature;
+    change.qualities[kLevel] = change.qualities[kTemperature] = 0xC0;
     return change;
+  }
+
+  // When the store took the device's answer().
+  static std::int64_t takenAtMs(int device) { return 1700000000123 + device; }
+
+  // One value of the device's answer(), as it must reach the endpoint.
+  static void expectUpdate(const ItemUpdate& update, std::uint32_t number, float value, int device) {
+    SCOPED_TRACE(::testing::Message() << "item " << number);
+    EXPECT_EQ(update.number, number);
+    EXPECT_EQ(update.handle, 0u);
+    EXPECT_EQ(update.value.r4, value);
+    EXPECT_EQ(update.quality, 0xC0);
+    EXPECT_EQ(update.timestamp, fileTimeFromUtcMSecs(takenAtMs(device)));
   }
 
   std::vector<ItemUpdate> take() {
@@ -52,18 +70,9 @@
   feed.add(answer(1, 3.5f, 22.0f));
   const std::vector<ItemUpdate> updates = take();
   ASSERT_EQ(updates.size(), 3u);
-  const struct {
-    std::uint32_t number;
-    float value;
-    std::int64_t utcMs;
-  } expected[] = {{3, 2.5f, 1700000000123}, {4, 21.0f, 1700000000123}, {7, 3.5f, 1700000000124}};
-  for (std::size_t i = 0; i < updates.size(); ++i) {
-    EXPECT_EQ(updates[i].number, expected[i].number) << i;
-    EXPECT_EQ(updates[i].handle, 0u) << i;
-    EXPECT_EQ(updates[i].value.r4, expected[i].value) << i;
-    EXPECT_EQ(updates[i].quality, 0xC0) << i;
-    EXPECT_EQ(updates[i].timestamp, fileTimeFromUtcMSecs(expected[i].utcMs)) << i;
-  }
+  expectUpdate(updates[0], 3, 2.5f, 0);
+  expectUpdate(updates[1], 4, 21.0f, 0);
+  expectUpdate(updates[2], 7, 3.5f, 1);
   EXPECT_TRUE(take().empty());
 }
 
@@ -78,8 +87,7 @@
   feed.add(answer(0, 4.5f, 23.0f));
   const std::vector<ItemUpdate> updates = take();
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].number, 7u);
-  EXPECT_EQ(updates[0].value.r4, 4.5f);
+  expectUpdate(updates[0], 7, 4.5f, 0);
 }
 
 }  // namespace
